A process that may read a file but not write it cannot open the file for a consistent read while one of our own saves is under way. If the save has begun overwriting bytes, the open fails at once, although the save may finish a moment later. A process with write access waits for the save in the same situation. Read-only readers should wait too, within the usual reader patience, and then get the finished file. If the save turns out to be dead, or outlasts the wait, the open should still give nothing.

When OpenForConsistentRead finds a journal, it calls RollBack, which opens the path with O_RDWR and takes the exclusive lock with kReaderPatience. For a process that may write the file, that lock doubles as a wait: a live writer holds the exclusive lock, so RollBack only proceeds once the save is over. A process without write permission fails at the open call, before any lock is requested. RollBack answers false at once, and the result then rests on NothingToRollBack alone.

NothingToRollBack is a sound test for a dead save, but during a live one it is false as soon as a saved byte has been changed. The function then returns std::nullopt, although the journal may be gone shortly afterwards. The cause is that RollBack's bool merges two different failures: "this process may not write the file", where nobody has waited yet, and "the lock or the rollback itself failed", where the wait is already spent or would not help.

The shared lock further down is already the right tool for waiting. It needs only the read descriptor, writers hold the exclusive lock while they change the file, and the comment after it says that a journal seen under it belongs to a writer that died. So RollBack should say which failure occurred, and in the not-writable case the function should go on to that lock instead of giving up. I prefer this to polling for the journal to disappear, because a dead writer's journal never disappears and polling would always use up the full wait. The lock of a dead writer is released with its process, so the shared lock tells the two cases apart immediately when nobody else holds the file.

I do not want to go on to the shared lock after every failed rollback. If the exclusive lock timed out, another wait of kReaderPatience, which is 2000 ms, would only double the delay. A journal that RollBackInterruptedWrite refuses is not fixed by waiting either. Those cases keep returning nothing when there is something to roll back. Only EACCES, EPERM and EROFS from the open count as not writable. EROFS belongs there because the file may be mounted read-only for this process while a writer reaches it through another mount.

Two later decisions have to know that the reader is waiting for a save. The first is the timeout. Today EWOULDBLOCK without a journal leads to an unlocked read, on the grounds that a lock held that long is another program's. That argument is weak if a save was seen at the start, since part of the wait may have been spent on our own writer and another one could follow. A reader that awaited a save should therefore return nothing on timeout, even if the journal has just gone. The second is a journal that still needs rolling back once the shared lock is held. Its writer is dead and this process cannot repair the file, so another attempt is pointless and the function should return nothing directly.

Take a file the reader may not write, with a save that has overwritten some bytes and needs another 300 ms. At present the open with O_RDWR fails with EACCES, NothingToRollBack is false, and the result is std::nullopt straight away. With the change, LockWithin succeeds after roughly 300 ms, the journal is gone, the path still names the same file, and the descriptor is returned with info filled by the later fstat. If the same writer was killed instead, the shared lock is free, the journal is still there, and the result is std::nullopt as before.

Callers will notice one cost: a read-only open that used to fail at once can now take up to the reader patience before it fails, if the lock stays held. If the file is replaced during the wait, the existing SameFile check starts a new attempt, which may wait again. On a file system without advisory locks, LockWithin answers 0 at once, so there is no real wait there, and a journal that still matters gives nothing.

A test should hold the exclusive lock with a journal and partly overwritten bytes, make the file read-only, finish the save from another thread or process, and expect the new contents. Its counterparts are a dead writer and a lock held past the patience, both expecting nothing. Such tests have to run without superuser rights, because the superuser can open a read-only file for writing and would take the other path.

@@ -16,13 +16,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How an attempt to roll back a save ended. NotWritable: this process may not write the
+// file, which is found out at once, without waiting for the file's lock.
+enum class RollBackResult { Done, NotWritable, Failed };
+
+// Whether `error`, from opening a file for writing, says that this process may not write it.
+bool MayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 // Rolls back the interrupted save of the file at `target`, which `path` names.
-bool RollBack(const std::string& path, const std::string& target, const struct stat& info) {
+RollBackResult RollBack(const std::string& path, const std::string& target, const struct stat& info) {
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return MayNotWrite(errno) ? RollBackResult::NotWritable : RollBackResult::Failed;
   struct stat writable;
-  if (fd.Get() < 0 || fstat(fd.Get(), &writable) != 0 || !SameFile(writable, info)) return false;
-  if (LockWithin(fd.Get(), LockMode::Exclusive, kReaderPatience) != 0) return false;
-  return RollBackInterruptedWrite(target, fd.Get()) == 0;
+  if (fstat(fd.Get(), &writable) != 0 || !SameFile(writable, info)) return RollBackResult::Failed;
+  if (LockWithin(fd.Get(), LockMode::Exclusive, kReaderPatience) != 0) return RollBackResult::Failed;
+  return RollBackInterruptedWrite(target, fd.Get()) == 0 ? RollBackResult::Done : RollBackResult::Failed;
 }
 
 // Where the file's journal is looked for: beside the file itself, so beside the target of a
@@ -49,20 +57,32 @@
     if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::optional<std::string> target = JournalTarget(path);
     if (!target) return std::nullopt;
-    // A reader that may not write the file reads it only when there is nothing to roll back.
-    if (JournalExists(*target) && !RollBack(path, *target, info) && !NothingToRollBack(*target, fd.Get()))
-      return std::nullopt;
+    // A reader that may not write the file cannot roll it back. When there is something to
+    // roll back, the save may still be under way: the shared lock below waits for its end.
+    bool awaitsSave = false;
+    if (JournalExists(*target)) {
+      const RollBackResult result = RollBack(path, *target, info);
+      if (result != RollBackResult::Done && !NothingToRollBack(*target, fd.Get())) {
+        if (result == RollBackResult::Failed) return std::nullopt;
+        awaitsSave = true;
+      }
+    }
     const int locked = LockWithin(fd.Get(), LockMode::Shared, kReaderPatience);
     // A lock held that long is another program's: while it holds it no writer of the server
     // can begin, and one that is writing in place has its journal beside the file. Without
-    // a journal the file is read unlocked, as a file of programs that lock it for long.
-    if (locked == EWOULDBLOCK && JournalExists(*target)) return std::nullopt;
+    // a journal the file is read unlocked, as a file of programs that lock it for long,
+    // unless a save was awaited: the server's own writers may then have held the lock.
+    if (locked == EWOULDBLOCK && (awaitsSave || JournalExists(*target))) return std::nullopt;
     if (locked != 0 && locked != EWOULDBLOCK) return std::nullopt;
     // Under the shared lock no writer is at work: a journal now is one a writer left when it
     // died, and a file replaced meanwhile is read anew.
     struct stat now;
     if (stat(path.c_str(), &now) != 0 || !SameFile(now, info)) continue;
-    if (JournalExists(*target) && !NothingToRollBack(*target, fd.Get())) continue;
+    if (JournalExists(*target) && !NothingToRollBack(*target, fd.Get())) {
+      // The awaited save died, and this process may not write the file to roll it back.
+      if (awaitsSave) return std::nullopt;
+      continue;
+    }
     if (fstat(fd.Get(), &info) != 0 || !ReadsAsItsSize(fd.Get(), info)) return std::nullopt;
     return fd;
   }
